The engine tests read most items back through the same engine object that wrote them, while that object is still logged on. They would pass even if a value never reached the store file, and real runs depend on items being there at the next logon. When the appointment UID is left empty, only the result code is checked, not the id that was written.

Please have the tests check saved tasks, meetings and global object ids from a later logon, and check that unsaved changes are gone by then. Copies of an engine should also see what the original saved.

The tests in this file work against a real store file, but they rarely use the fact that it is a file. The folder walk writes two tasks and an appointment, then reads the tasks back through the same `engine`. The global object id test does the same: `PutAppointGlobalID` and the `OpenMessage` that checks it go through one logged-on object. An object that kept values in memory and never wrote them would pass both.

What matters to the program is the next run. The engine logs on, writes, logs off, and a later process finds the items by entry id. The folder walk therefore needs a second half: close everything, log on again with a new object, and ask the same questions.

One hole is more specific. At the end of the global object id test, `PutAppointGlobalID(eid, QString())` is expected to return 1 after a service event with the UID `from-service` has been parsed. Nothing looks at the blob. If the call wrote the wrong UID and still returned 1, the test would pass.

I could write a separate persistence test that repeats every setup, but it would duplicate the property checks and drift away from them. I prefer to give the fixture three small helpers and let the existing tests use them. `OpenSaved` opens a message from its hex entry id, `SubjectsIn` walks a folder and returns the subjects, and `ExpectReportFields` holds the checks on the first task's properties. The same checks can then run before and after the second logon.

`OpenSaved` takes over the two-step `HexStringToBinary` conversion that now sits inside the global object id loop: one call with a null buffer for the size, one to fill the bytes. `SubjectsIn` returns a value, so it can't use the ASSERT macros. It reports a failure and returns an empty list when the folder or its contents table is missing, the same approach `AddMessage` takes with a missing folder.

In the folder walk, the open messages have to go before the second logon. `message`, `other` and `attached` each hold a reference to an Outlook object, and I don't want the later logon to run beside a half-closed earlier one. I call `Close` on all three and then `TermMapi`. After that `msg` is no longer valid, so the rest of the test takes its message from `later`.

The later logon then expects `not a task` in the Calendar folder and `보고서`, `second` in the Tasks folder, in that order. It opens the first task by the entry id from the first session and runs `ExpectReportFields` on it: the due date should read `2007-11-21`, the boolean `T`, the long `15`. The creation stamp must equal the one read earlier, because a new logon has no reason to change it.

For the global object id, each case gets a writer in its own scope and a separate reader. With the UID `0123456789`, the present lines write the blob and read back 63 bytes through the same object. Under the new lines the writer is destroyed first, and a fresh logon must find those 63 bytes. The appointment is the same one in every case, so each case after the first also overwrites what an earlier logon saved, and the subjects in the Calendar folder must still be the single `meeting`.

The empty UID becomes an ordinary case. `from-service` has 12 characters, so the blob must have 52 + 12 + 1 = 65 bytes and carry that text from byte 52. Today the same input proves only that the result is 1. I parse the service event in every case, not just this one, which also pins down that a UID passed in takes precedence over the current event's.

The call with the unknown entry id `00FF` moves into the writer's scope, right after the good write. It still has to return -1. Because the blob is checked afterwards, the test now also shows that the failed call leaves the meeting's id as it was.

The opposite direction needs a test as well: what was not saved must not be there. One message is created, given a subject and released without `SaveChanges`. Another is saved twice with `KEEP_OPEN_READWRITE`, as `first save` and then `last save`, and its subject is changed once more before release. A later logon must list exactly `last save`. This rests on `SaveChanges` being what writes properties to the store, which is how the store describes itself.

One trap in that test is the overload set of `SetNamedProp`. It accepts a `QString`, a `LONG`, a `bool` or a `SYSTEMTIME`, and a string literal converts to `bool` more readily than to `QString`. A bare literal would silently pick the wrong setter, so the literals are wrapped in `QString` and a short comment says why.

Two smaller places follow the same idea. In the logon test, a task saved before the second `InitMapi` must still be in the folder afterwards, while the parser count is 0; that separates the item store, which is replaced, from the store file, which is not. In the copies test, the original saves a task after the copies are made, and both `copy` and `assigned` must list it once the original is gone. That test stays with shared objects instead of a new logon, because sharing is its subject.

I avoid keeping two independent sessions open on the file at once. Nothing here says whether the store allows that, and it is not the question being asked. No existing expectation is given up: the checks that move into helpers keep their values, and the size, text and closing-zero checks on the blob stay where they are. The comments at the top of the file and above the global object id test need a few words so that they describe the later logon.

@@ -1,5 +1,6 @@
 // The engine object against a real store file: logon, copies, the PC key, folder walks, named
-// properties and the appointment global object id.
+// properties and the appointment global object id. Saved items are also read back through a later
+// logon to the same file, which has nothing but the file to go by.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,46 @@
         return eid;
     }
 
+    // Opens a saved message by the hex entry id AddMessage returned, whichever engine wrote it.
+    static bool OpenSaved(CMAPISync& engine, const QString& eid, CMAPIMessage& message)
+    {
+        ULONG size = 0;
+        // The first call, with a null buffer, only reports the size; the second fills the buffer.
+        CMAPISync::HexStringToBinary(eid, nullptr, &size);
+        QByteArray bytes(int(size), 0);
+        CMAPISync::HexStringToBinary(eid, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        return engine.m_outlook.OpenMessage(SBinary{size, reinterpret_cast<LPBYTE>(bytes.data())}, 0, message);
+    }
+
+    // The subjects of the folder the Inbox names under folderTag, in the order of the walk. The
+    // folder stays the engine's current one.
+    static QStringList SubjectsIn(CMAPISync& engine, ULONG folderTag)
+    {
+        QStringList subjects;
+        if (!engine.m_outlook.OpenSpecialFolder(folderTag) || !engine.m_outlook.GetContents()) {
+            ADD_FAILURE() << "no folder or no contents table";
+            return subjects;
+        }
+        CMAPIMessage message;
+        while (engine.m_outlook.GetNextMessage(message))
+            subjects << message.GetSubject();
+        return subjects;
+    }
+
+    // The fields of the first task of the folder walk. The date set as a SYSTIME reads back as
+    // "2007-11-21", true reads as "T" and a LONG as its decimal. A property never set reads as an
+    // empty string, whether plain or named.
+    static void ExpectReportFields(const CMAPISync& engine, IMessage* msg)
+    {
+        EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_SYSTIME, 0x8105), true, PROPSET_TASK), "2007-11-21");
+        EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_BOOLEAN, 0x811C), true, PROPSET_TASK), "T");
+        EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_LONG, 0x8501), true, PROPSET_COMMON), "15");
+        EXPECT_EQ(engine.GetPropVal(msg, PR_IMPORTANCE, false, PROPSET_NONE), "2");
+        EXPECT_EQ(engine.GetPropVal(msg, PR_SUBJECT_W, false, PROPSET_NONE), "보고서");
+        EXPECT_EQ(engine.GetPropVal(msg, PR_BODY_W, false, PROPSET_NONE), "") << "absent";
+        EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_SYSTIME, 0x810F), true, PROPSET_TASK), "") << "absent named";
+    }
+
     IsolatedEnvironment env;
 };
 
@@ -76,12 +117,15 @@
     // A second logon releases the first session and starts a fresh item store.
     engine.m_pParser->NewItem(CSyncParser::ServiceTodos);
     engine.m_pParser->AppendCurrent(CSyncParser::ServiceTodos);
+    // This task is in the store file, not in the item store, so the second logon must find it.
+    AddMessage(engine, PR_IPM_TASK_ENTRYID, "kept");
     // A weak pointer watches the old parser without keeping it alive; its expiry shows that
     // nothing else still owns it.
     const std::weak_ptr<CSyncParser> first = engine.m_pParser;
     ASSERT_EQ(engine.InitMapi(), 1);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(engine.GetParserCount(true), 0u);
+    EXPECT_EQ(SubjectsIn(engine, PR_IPM_TASK_ENTRYID), QStringList{"kept"});
     // TermMapi answers 0 and clears the session, even when called a second time.
     EXPECT_EQ(engine.TermMapi(), 0);
     EXPECT_EQ(engine.m_outlook.GetSession(), nullptr);
@@ -113,11 +157,15 @@
     CMAPISync copy(*original);
     CMAPISync assigned;
     assigned = *original;
+    // Saved after the copies were made; they must see it once the original is gone.
+    AddMessage(*original, PR_IPM_TASK_ENTRYID, "by the original");
     EXPECT_EQ(copy.m_pParser, original->m_pParser);
     original.reset();  // the copies keep the store and their Outlook objects
     EXPECT_EQ(copy.GetParserCount(true), 1u);
     ASSERT_NE(copy.m_outlook.OpenSpecialFolder(PR_IPM_TASK_ENTRYID), nullptr);
     EXPECT_TRUE(copy.m_outlook.GetContents());
+    EXPECT_EQ(SubjectsIn(copy, PR_IPM_TASK_ENTRYID), QStringList{"by the original"});
+    EXPECT_EQ(SubjectsIn(assigned, PR_IPM_TASK_ENTRYID), QStringList{"by the original"});
     assigned = copy;
     EXPECT_EQ(assigned.GetParserCount(true), 1u);
 }
@@ -164,13 +212,9 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
 
-    ASSERT_NE(engine.m_outlook.OpenSpecialFolder(PR_IPM_TASK_ENTRYID), nullptr);
-    ASSERT_TRUE(engine.m_outlook.GetContents());
+    const QStringList tasks{"보고서", "second"};
+    EXPECT_EQ(SubjectsIn(engine, PR_IPM_TASK_ENTRYID), tasks);
     CMAPIMessage message;
-    QStringList subjects;
-    while (engine.m_outlook.GetNextMessage(message))
-        subjects << message.GetSubject();
-    EXPECT_EQ(subjects, QStringList({"보고서", "second"}));
 
     // Calling GetContents again restarts the walk at the first message.
     ASSERT_TRUE(engine.m_outlook.GetContents());
@@ -179,15 +223,7 @@
     EXPECT_EQ(CMAPISync::BinToHexString(message.GetEntryID(), false), first);
     EXPECT_EQ(message.IsUnread(), 0);
     EXPECT_EQ(message.GetAttachmentCount(), 0);
-    // The date set as a SYSTIME reads back as "2007-11-21", true reads as "T" and a LONG as its
-    // decimal. A property never set reads as an empty string, whether plain or named.
-    EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_SYSTIME, 0x8105), true, PROPSET_TASK), "2007-11-21");
-    EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_BOOLEAN, 0x811C), true, PROPSET_TASK), "T");
-    EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_LONG, 0x8501), true, PROPSET_COMMON), "15");
-    EXPECT_EQ(engine.GetPropVal(msg, PR_IMPORTANCE, false, PROPSET_NONE), "2");
-    EXPECT_EQ(engine.GetPropVal(msg, PR_SUBJECT_W, false, PROPSET_NONE), "보고서");
-    EXPECT_EQ(engine.GetPropVal(msg, PR_BODY_W, false, PROPSET_NONE), "") << "absent";
-    EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_SYSTIME, 0x810F), true, PROPSET_TASK), "") << "absent named";
+    ExpectReportFields(engine, msg);
     const QString created = engine.GetPropVal(msg, PR_CREATION_TIME, false, PROPSET_NONE);
     // The creation time comes back as a 15-character stamp that StringtoDate turns into a positive
     // date value.
@@ -207,17 +243,67 @@
     CMAPIMessage attached;
     EXPECT_TRUE(attached.Attach(msg));
     EXPECT_EQ(attached.GetSubject(), "보고서");
+
+    // A later logon finds both folders as they were left, and the entry id of the first session
+    // opens the same task with the same fields. The open messages are closed before the logoff,
+    // since each holds a reference; msg is not valid after that.
+    message.Close();
+    other.Close();
+    attached.Close();
+    EXPECT_EQ(engine.TermMapi(), 0);
+    CMAPISync later;
+    ASSERT_EQ(later.InitMapi(), 1);
+    EXPECT_EQ(SubjectsIn(later, PR_IPM_APPOINTMENT_ENTRYID), QStringList{"not a task"});
+    EXPECT_EQ(SubjectsIn(later, PR_IPM_TASK_ENTRYID), tasks);
+    CMAPIMessage saved;
+    ASSERT_TRUE(OpenSaved(later, first, saved));
+    ExpectReportFields(later, saved.GetMessageW());
+    EXPECT_EQ(later.GetPropVal(saved.GetMessageW(), PR_CREATION_TIME, false, PROPSET_NONE), created);
+}
+
+// Only SaveChanges writes to the store file. A message released before its first save leaves
+// nothing behind, and a saved message keeps the values of its last save.
+TEST_F(MAPISyncTest, ALaterLogonSeesOnlyWhatWasSaved)
+{
+    {
+        CMAPISync engine;
+        ASSERT_EQ(engine.InitMapi(), 1);
+        IMAPIFolder* folder = engine.m_outlook.OpenSpecialFolder(PR_IPM_TASK_ENTRYID);
+        ASSERT_NE(folder, nullptr);
+        // The subjects are wrapped in QString, because a bare literal would pick the bool setter.
+        IMessage* draft = nullptr;
+        ASSERT_EQ(folder->CreateMessage(nullptr, 0, &draft), S_OK);
+        CMAPIEx::SetNamedProp(draft, PROPSET_NONE, PR_SUBJECT_W, QString("never saved"));
+        draft->Release();
+
+        IMessage* msg = nullptr;
+        ASSERT_EQ(folder->CreateMessage(nullptr, 0, &msg), S_OK);
+        for (const char* subject : {"first save", "last save"}) {
+            CMAPIEx::SetNamedProp(msg, PROPSET_NONE, PR_SUBJECT_W, QString(subject));
+            EXPECT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        }
+        CMAPIEx::SetNamedProp(msg, PROPSET_NONE, PR_SUBJECT_W, QString("after the last save"));
+        msg->Release();
+    }
+    CMAPISync later;
+    ASSERT_EQ(later.InitMapi(), 1);
+    EXPECT_EQ(SubjectsIn(later, PR_IPM_TASK_ENTRYID), QStringList{"last save"});
 }
 
 // PutAppointGlobalID writes a binary named property in PROPSET_MEETING. For a plain UID the blob
 // is 52 leading bytes, then the UID, then a zero byte: "0123456789" gives 52 + 10 + 1 = 63, and
 // the 26-character UID gives 79. A UID given in hex is stored as the bytes it spells, so 112 hex
-// digits give 56 bytes whose hex form reads back as the UID.
+// digits give 56 bytes whose hex form reads back as the UID. Without a UID the current service
+// event's is taken. Each blob is read through a later logon, after its writer is gone.
 TEST_F(MAPISyncTest, PutAppointGlobalIdWritesTheVCalForm)
 {
-    CMAPISync engine;
-    ASSERT_EQ(engine.InitMapi(), 1);
-    const QString eid = AddMessage(engine, PR_IPM_APPOINTMENT_ENTRYID, "meeting");
+    QString eid;
+    {
+        CMAPISync engine;
+        ASSERT_EQ(engine.InitMapi(), 1);
+        eid = AddMessage(engine, PR_IPM_APPOINTMENT_ENTRYID, "meeting");
+    }
+    ASSERT_FALSE(eid.isEmpty());
     struct Case {
         QString uid;
         int size;
@@ -229,17 +315,26 @@
         {"0123456789", 63, "0123456789"},
         {"event-uid@calendar.example", 53 + 26, "event-uid@calendar.example"},
         {outlookId, 56, QString()},
+        {QString(), 65, "from-service"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid.toStdString());
-        ASSERT_EQ(engine.PutAppointGlobalID(eid, c.uid), 1);
+        {
+            CMAPISync writer;
+            ASSERT_EQ(writer.InitMapi(), 1);
+            // The service event is there in every case, so a UID that is passed must win over it.
+            writer.m_pParser->ParseEvents(u"BEGIN:VEVENT\r\nUID:from-service\r\nEND:VEVENT");
+            ASSERT_EQ(writer.PutAppointGlobalID(eid, c.uid), 1);
+            // An entry ID that matches no message fails with -1; the blob read below shows that the
+            // meeting keeps its own id.
+            EXPECT_EQ(writer.PutAppointGlobalID("00FF", "x"), -1) << "no such message";
+        }
+        CMAPISync engine;
+        ASSERT_EQ(engine.InitMapi(), 1);
+        // The write changes the one meeting and adds no other.
+        EXPECT_EQ(SubjectsIn(engine, PR_IPM_APPOINTMENT_ENTRYID), QStringList{"meeting"});
         CMAPIMessage message;
-        ULONG size = 0;
-        // The first call, with a null buffer, only reports the size; the second fills the buffer.
-        CMAPISync::HexStringToBinary(eid, nullptr, &size);
-        QByteArray bytes(int(size), 0);
-        CMAPISync::HexStringToBinary(eid, reinterpret_cast<BYTE*>(bytes.data()), &size);
-        ASSERT_TRUE(engine.m_outlook.OpenMessage(SBinary{size, reinterpret_cast<LPBYTE>(bytes.data())}, 0, message));
+        ASSERT_TRUE(OpenSaved(engine, eid, message));
         const MapiBuffer<SPropValue> blob =
             CMAPIEx::GetNamedPropValue(message.GetMessageW(), PROP_TAG(PT_BINARY, 0x0003), true, PROPSET_MEETING);
         ASSERT_TRUE(blob);
@@ -255,9 +350,4 @@
             EXPECT_EQ(blob->Value.bin.lpb[blob->Value.bin.cb - 1], 0);
         }
     }
-    // Without a UID the current service event's is taken.
-    engine.m_pParser->ParseEvents(u"BEGIN:VEVENT\r\nUID:from-service\r\nEND:VEVENT");
-    ASSERT_EQ(engine.PutAppointGlobalID(eid, QString()), 1);
-    // An entry ID that matches no message fails with -1.
-    EXPECT_EQ(engine.PutAppointGlobalID("00FF", "x"), -1) << "no such message";
-}
+}
